In the register windows, any range other than the default one has to be set by changing two date boxes separately. Users should be able to pick today, yesterday, this or last week, this or last month, this quarter, or this or last year in one step. They should also be able to move the shown range to the one before or after it. Picking a common range while the date filter is off should switch the filter on. Leaving a date box currently reads the register again even if nothing changed; it should read only when the rows shown do not match the chosen conditions.

The date panel holds a check box, two `QDateEdit` controls and a label between them. It gets its initial dates from `shell::defaultRegisterRange`, and after that any other range has to be put in by hand, one date at a time. Going from January to February means changing both dates, and knowing how long February is. In a window whose purpose is to show the documents of a period, that is the most frequent thing to do and the most awkward.

There is a second cost in the `editingFinished` handler. Its only condition is `isVisible()`, so each time a date box in a visible window loses the focus, `OpenDataSet` runs, whether or not a date changed. Simply moving from one box to the other closes the dataset and reads it again. Today this is a wasted query. With a popup menu beside the boxes it would get worse, because opening a menu also takes the focus from a date box, and so does moving on to the grid afterwards.

I therefore treat the two as one piece of work. The panel gets a button with a menu of common ranges and two arrow buttons around the dates, and leaving a date box reads only when there is something new to read. Without the second part, choosing an entry while a date box has the focus would read the old range when the menu opens, the new range for the choice, and the new range once more when the grid takes the focus.

To decide whether there is something new, I compare the dataset's `commandText()` with `statement()`, provided the dataset is active. `OpenDataSet` sets exactly that text before it opens, so equality means the rows on screen belong to the current dates, status and order. The alternative is to remember the last pair of dates, but that needs extra state in the class and would miss the other conditions in the statement. If the last open failed, the dataset is probably inactive, so leaving the box still tries again, as it does now.

One consequence should be stated plainly: tabbing through an unchanged date box no longer works as an accidental refresh. I think that is right, because the window has a separate refresh action for that purpose. A date that did change still gives a different statement and is read when the box is left.

The menu ranges have to be reckoned from the same day as the default range. The present code takes the server's date when connected and this computer's date otherwise, and parses either as ISO text. I move that expression into one function used by both the default range and the menu, so a wrong clock on a workstation cannot make the two disagree. The function is called when an entry is chosen, not when the menu is built, so a window left open past midnight still gives the right "today".

Because asking for the server's date may fail, the menu handler evaluates it inside `shell::guarded`. The dates are set only after the range has been worked out, so a failure there leaves both boxes as they were.

The ranges are whole calendar periods. Take Wednesday 2024-02-14 as today: this week is 2024-02-12 to 2024-02-18, last month is 2024-01-01 to 2024-01-31, this quarter is 2024-01-01 to 2024-03-31 and last year is 2023-01-01 to 2023-12-31. The week starts on Monday, which matches `QDate::dayOfWeek()` giving 1 for Monday and 7 for Sunday, so a Sunday falls into the week that began six days earlier. Months, the quarter and years all come from one helper that takes an offset and a count of months, which avoids separate arithmetic for month ends.

Stepping needs more care than adding a number of days. January 2024 has 31 days, and moving it forward by 31 days gives 2024-02-01 to 2024-03-02, which is not what anyone wants. When the range starts on the first of a month and ends on the last day of one, I count its months and step by months, so January gives 2024-02-01 to 2024-02-29, and a quarter steps to the next quarter. Any other range steps by its own length in days: the week 2024-02-12 to 2024-02-18 goes back to 2024-02-05 to 2024-02-11, and a single day goes to the day before.

Nothing in the panel stops a user from entering a start date later than the end date. A day count taken from such a range would be zero or negative, and the arrows would stand still or run the wrong way. The stepping function puts the two dates in order first, so an arrow always moves in its own direction and leaves a proper range behind. I leave the interpretation of a reversed range that is merely typed in as it is.

The date switch also matters. The arrows act on the range being shown, so they are enabled and disabled together with the date boxes, both initially and in the `toggled` handler. The menu stays available with the filter off, since choosing a period is a clear request to filter by it. In that case I set both dates first and then check the box. Its `toggled` handler already reads the register and moves the focus to the grid, so the choice returns there and does not read a second time.

If the box is already checked, the same helper calls `OpenDataSet` through `shell::guarded` and gives the focus to the grid, as the calendar click does. Setting the dates from code does not emit `editingFinished`, so the two `setDate` calls do not start reads of a half-changed range.

The class declaration does not have to change. The buttons are local to `buildDatePanel`, owned by the panel, and captured by the one handler that has to enable them. The date calculations need nothing from the window, so they sit in an unnamed namespace as plain functions. I give the buttons and menu entries object names, because that is how a test can find them without new accessors. I do not assign new shortcuts, since I would first have to check them against those the base window already uses.

Tests should choose last month with the filter off and expect the box to be checked, both dates to be set and the statement to carry the new range. They should step a whole January into February of a leap year, step a week backwards, and step a reversed range. For the focus handling, a test should leave an unchanged date box and check that the dataset was not reset, then change a date, leave the box and check that it was.

@@ -1,9 +1,9 @@
 /*
  * Runs a register window over one query. statement() builds it from the date panel, the status
  * choice and the sort order, OpenDataSet runs it, and two single-shot timers then fetch the column
- * sums (loadTotals) and the current document's lines (loadDetail). A new date, the date switch and
- * a sort click come back through OpenDataSet. Editing and deleting work on the open m_ds without
- * reopening it, so those paths refresh the sums and buttons themselves.
+ * sums (loadTotals) and the current document's lines (loadDetail). A new date, a range picked or
+ * stepped to, the date switch and a sort click come back through OpenDataSet. Editing and deleting
+ * work on the open m_ds without reopening it, so those paths refresh the sums and buttons themselves.
  */
 #include "client/reports/tfrmcomdczb.h"
 
@@ -40,11 +40,92 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace reports {
 
 using clientdata::ClientDataSet;
+
+namespace {
+
+// The first and the last day of a range.
+struct DateSpan {
+    QDate from, to;
+};
+
+// An entry of the range menu: its object name, its caption and the range it stands for.
+struct RangeChoice {
+    QString name, text;
+    DateSpan (*span)(QDate today);
+};
+
+// The day the ranges are reckoned from: the server's date when connected, otherwise this
+// computer's. Both are ISO text, so one fromString reads either.
+QDate registerToday()
+{
+    const QString day = shell::Data().cn().isConnected() ? shell::Data().cn().serverDate()
+                                                         : QDate::currentDate().toString(Qt::ISODate);
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// The week from Monday to Sunday, `offset` weeks from the one `day` is in.
+DateSpan wholeWeek(QDate day, int offset)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek() + 7 * offset);
+    return {monday, monday.addDays(6)};
+}
+
+// `count` whole months, the first of them `offset` months from the one `day` is in.
+DateSpan wholeMonths(QDate day, int offset, int count)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+const QList<RangeChoice> &rangeChoices()
+{
+    static const QList<RangeChoice> choices = {
+        {QStringLiteral("aRangeToday"), QStringLiteral("今天"),
+         [](QDate d) { return DateSpan{d, d}; }},
+        {QStringLiteral("aRangeYesterday"), QStringLiteral("昨天"),
+         [](QDate d) { return DateSpan{d.addDays(-1), d.addDays(-1)}; }},
+        {QStringLiteral("aRangeThisWeek"), QStringLiteral("本周"),
+         [](QDate d) { return wholeWeek(d, 0); }},
+        {QStringLiteral("aRangeLastWeek"), QStringLiteral("上周"),
+         [](QDate d) { return wholeWeek(d, -1); }},
+        {QStringLiteral("aRangeThisMonth"), QStringLiteral("本月"),
+         [](QDate d) { return wholeMonths(d, 0, 1); }},
+        {QStringLiteral("aRangeLastMonth"), QStringLiteral("上月"),
+         [](QDate d) { return wholeMonths(d, -1, 1); }},
+        {QStringLiteral("aRangeThisQuarter"), QStringLiteral("本季"),
+         [](QDate d) { return wholeMonths(d, -((d.month() - 1) % 3), 3); }},
+        {QStringLiteral("aRangeThisYear"), QStringLiteral("本年"),
+         [](QDate d) { return wholeMonths(d, 1 - d.month(), 12); }},
+        {QStringLiteral("aRangeLastYear"), QStringLiteral("上年"),
+         [](QDate d) { return wholeMonths(d, -11 - d.month(), 12); }},
+    };
+    return choices;
+}
+
+// The range of the same length just before (direction -1) or just after (1) the given one. Whole
+// months step by months, so January is followed by all of February; other ranges step by days.
+DateSpan neighbour(DateSpan span, int direction)
+{
+    if (span.from > span.to)
+        std::swap(span.from, span.to);
+    const QDate next = span.to.addDays(1);
+    if (span.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - span.from.year()) * 12 + next.month() - span.from.month();
+        return wholeMonths(span.from, months * direction, months);
+    }
+    const qint64 days = span.from.daysTo(next);
+    return {span.from.addDays(days * direction), span.to.addDays(days * direction)};
+}
+
+} // namespace
 
 TfrmComDczb::TfrmComDczb(const catalogue::WindowKind &kind, QWidget *parent)
     : basedata::TfrmComJbzl(basedata::listSettings(kind), parent)
@@ -143,8 +224,10 @@
         // Closing the calendar or leaving the box reads the documents of the new range.
         connect(d, &QDateEdit::editingFinished, this, [this] {
             // Losing the focus also finishes editing, so a date box left while the window is not
-            // visible must not start a read.
-            if (isVisible())
+            // visible must not start a read. Nor must one left while the rows already follow the
+            // present statement, as when the range menu opens or the grid takes the focus.
+            const bool shown = m_ds && m_ds->isActive() && m_ds->commandText() == statement();
+            if (isVisible() && !shown)
                 shell::guarded(this, [this] { OpenDataSet(); });
         });
         if (QCalendarWidget *c = d->calendarWidget())
@@ -154,33 +237,80 @@
             });
     }
     m_toLabel = new QLabel(QStringLiteral("至"), panel);
+
+    // Puts a range into the date boxes and reads its documents once.
+    const auto showRange = [this](const DateSpan &span) {
+        m_from->setDate(span.from);
+        m_to->setDate(span.to);
+        if (!m_dateBox->isChecked()) {
+            // The handler of the switch reads the documents and moves the focus.
+            m_dateBox->setChecked(true);
+            return;
+        }
+        shell::guarded(this, [this] { OpenDataSet(); });
+        grid()->setFocus();
+    };
+    auto *earlier = new QToolButton(panel);
+    earlier->setObjectName(QStringLiteral("EarlierRange"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("前一段日期"));
+    auto *later = new QToolButton(panel);
+    later->setObjectName(QStringLiteral("LaterRange"));
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("后一段日期"));
+    for (QToolButton *b : {earlier, later}) {
+        const int direction = b == earlier ? -1 : 1;
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [this, showRange, direction] {
+            showRange(neighbour({m_from->date(), m_to->date()}, direction));
+        });
+    }
+    // Stays enabled without the date filter: choosing a range switches the filter on.
+    auto *choose = new QToolButton(panel);
+    choose->setObjectName(QStringLiteral("ChooseRange"));
+    choose->setText(QStringLiteral("区间"));
+    choose->setToolTip(QStringLiteral("选择常用的日期范围"));
+    choose->setAutoRaise(true);
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto *ranges = new QMenu(choose);
+    for (const RangeChoice &c : rangeChoices()) {
+        QAction *a = ranges->addAction(c.text);
+        a->setObjectName(c.name);
+        connect(a, &QAction::triggered, this, [this, showRange, span = c.span] {
+            shell::guarded(this, [&] { showRange(span(registerToday())); });
+        });
+    }
+    choose->setMenu(ranges);
+
     h->addStretch();
     h->addWidget(m_dateBox);
+    h->addWidget(earlier);
     h->addWidget(m_from);
     h->addWidget(m_toLabel);
     h->addWidget(m_to);
+    h->addWidget(later);
+    h->addWidget(choose);
     h->addStretch();
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     layout->insertWidget(layout->indexOf(titlePanel()) + 1, panel);
 
-    // The default range is reckoned from the server's date when connected, otherwise from this
-    // computer's. Both are ISO text, so one fromString reads either.
-    const shell::RegisterRange range = shell::defaultRegisterRange(
-        QDate::fromString(shell::Data().cn().isConnected() ? shell::Data().cn().serverDate()
-                                                           : QDate::currentDate().toString(Qt::ISODate),
-                          Qt::ISODate));
+    const shell::RegisterRange range = shell::defaultRegisterRange(registerToday());
     m_from->setDate(range.from);
     m_to->setDate(range.to);
     m_dateBox->setChecked(range.filtered);
     m_from->setEnabled(range.filtered);
     m_to->setEnabled(range.filtered);
     m_toLabel->setEnabled(range.filtered);
+    earlier->setEnabled(range.filtered);
+    later->setEnabled(range.filtered);
     // Connected only after the initial setChecked, so setting up the panel neither runs a query
     // nor reaches m_byDate and m_dateSetting, which are created further down.
-    connect(m_dateBox, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_dateBox, &QCheckBox::toggled, this, [this, earlier, later](bool on) {
         m_from->setEnabled(on);
         m_to->setEnabled(on);
         m_toLabel->setEnabled(on);
+        earlier->setEnabled(on);
+        later->setEnabled(on);
         m_dateSetting->setEnabled(on);
         // setChecked emits toggled but not triggered, so the action's handler does not run and
         // flip the box back. After F2 the action already has this state and nothing changes.
